In the compressing stage, the byte counts of one Process call are tracked separately at every level. Process, the deflate path and the LZ4 path each unpack the in/out length pointers into their own locals, shift pointers by hand and write the counts back before returning. The LZ4 path does this at two exits, and the output count is added up again for the mode byte. One missed write-back would report wrong lengths. Please have this bookkeeping done in one place, with the encoded bytes, reported lengths and error codes unchanged.

The length pointers of Process carry two meanings. On entry they hold what the caller offers, and on return they hold what the stage used. Process copies them into inAvail and room, sets both to 0, and then passes the addresses of inAvail and one further local, space, to Lz4 or Deflate under the same convention. So the convention is unpacked and repacked twice within a single call.

The helpers repeat that work in different ways. Deflate clears both lengths by hand when done_ is set, and otherwise computes them from what zlib leaves in avail_in and avail_out. Lz4 keeps two running counters, used and produced, and stores them through the pointers at the compression error and again at the end of the function. Each new return in either helper has to remember the same two assignments.

Forgetting them would not fail loudly. If Lz4 returned without the assignments, *inLen would still hold the amount offered and *outLen the whole room, so Process would report every byte as read and the full output as written. The present exits are all correct as far as I can tell, so this is a weakness of structure and not a wrong result today.

The mode byte adds one more piece of arithmetic. Process writes out[0], sets produced to 1, passes out + produced with space equal to room - produced, and finally adds produced + space. That is easy to follow on its own, but it is the same position tracking that Lz4 does under the same variable name, with a different starting point.

What both algorithms need is a position in the input and a position in the output that move together with the remaining sizes. I introduce a small struct, Transfer, holding in, inLeft, out, outLeft and consumed. It has two members that move it: Take for input read and Put for output written. The helpers receive it by reference, so whatever they have moved is already recorded when they return, whichever return they use.

I put consumed into the struct as well, because it is only ever used together with the input position. Lz4 tests consumed + used >= total, and since Take advances consumed by the same n that used would grow by, that becomes io.consumed >= total. Deflate tests consumed + inAvail >= total before it reads anything, so there the sum stays, with io.consumed in place of the parameter.

Process then becomes the one place that translates between the pointers and the struct. It builds the Transfer, calls a private function named Run, and subtracts inLeft and outLeft from the lengths that the caller passed. It also sets failed_ for any result other than E_SUCCESS. Today that assignment stands twice, once for Init and once for the compressor, and a single one after Run covers both.

Run keeps the order of the checks: the sticky failure first, then Init if it is needed, then the mode byte, then the compressor. The early returns need no cleanup. If failed_ is set, nothing has moved, so both subtractions give 0 and the result is E_FAILURE, as now. Setting failed_ again in that case changes nothing. A failing Init likewise reports 0 and 0 with its own error code.

I considered splitting the class into one stage for zlib and one for LZ4 HC, since Process branches on algo_. That would remove the branches, but the length handling would still be repeated in both classes unless something like this struct existed too. It would also move much more code. A smaller option is a shared write-back at the end of Lz4 only, which leaves Process and Deflate with their own versions.

Take the LZ4 path with 70000 bytes offered at consumed 0, a total of 70000 and ample room. Today the first pass sets used to 65536, and 0 + 65536 is below 70000, so allIn is false. The second pass copies 4464 bytes, used reaches 70000 and allIn is true. With the struct, io.consumed goes through the same 65536 and 70000 while inLeft falls to 4464 and then 0. Process computes 70000 - 0, so *inLen is 70000 either way.

Now take zlib at the start of a block with 3000 bytes offered and one byte of room. Today produced is 1 and space is 0, so deflate has nowhere to write and returns Z_BUF_ERROR, which counts as success. The lengths come out as 0 read and 0 + 1 = 1 written. In the new form Put(1) brings outLeft to 0, Take(0) and Put(0) follow, and Process computes 3000 - 3000 = 0 and 1 - 0 = 1. With no room at all, Run returns before the mode byte and both lengths are 0.

The 32-bit clamp in Deflate needs care. inAvail and room there are the clamped values, and zlib's leftovers relate to those, not to the full amount offered. I therefore keep both locals and pass the differences to Take and Put. The part above UINT32_MAX simply stays in inLeft and outLeft, so Process reports it as unused, which matches the present result. The finish test still uses the clamped amount.

Outside this class nothing has to follow. The encoder creates the stage through CreateCompress and holds it as an EncoderStage, whose Process signature I leave as it is. The interface describes consumed as the stage's input before the call. Since Transfer holds its own copy, advancing that copy does not touch the caller's count, which the Encoder probably keeps in its consumed_ member.

A test should pin the reported lengths together with the bytes, for both algorithms. I would encode 70000 bytes with LZ4 HC once with ample room and once with one byte of room per call, and expect the same output, because blocks are cut at kLz4Block or at the total regardless of the room. For zlib I would check the one-byte first call above, then continue to the end and inflate what follows the 'Z'. A zero-room first call should give E_SUCCESS with 0 and 0.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// The caller's buffers during one Process call. Whoever moves bytes advances it, so what is left
+// at any return tells how much was read and written.
+struct Transfer {
+  const uint8_t* in;
+  size_t inLeft;
+  uint8_t* out;
+  size_t outLeft;
+  uint64_t consumed;  // the stage's input before `in`
+
+  void Take(size_t n) {
+    in += n;
+    inLeft -= n;
+    consumed += n;
+  }
+  void Put(size_t n) {
+    out += n;
+    outLeft -= n;
+  }
+};
+
 // ----- zlib / LZ4 HC -----
 class CompressStage : public EncoderStage {
  public:
@@ -45,33 +65,10 @@
 
   Error Process(const uint8_t* in, size_t* inLen, uint8_t* out, size_t* outLen, uint64_t consumed,
                 uint64_t total) override {
-    size_t inAvail = *inLen, room = *outLen;
-    *inLen = *outLen = 0;
-    // An error sticks until Reset, so no later call can add output to a broken stream.
-    if (failed_) return E_FAILURE;
-    // Init waits for the first call because kArchiveZlib chooses its window from the amount of
-    // input offered there.
-    if (!initialised_) {
-      Error e = Init(inAvail, consumed, total);
-      if (e != E_SUCCESS) {
-        failed_ = true;
-        return e;
-      }
-    }
-    size_t produced = 0;
-    if (!modeWritten_) {
-      // Returning before the compressor runs leaves the input unread, and the mode byte still
-      // comes first in the block.
-      if (!room) return E_SUCCESS;
-      out[0] = algo_ == kLz4Hc ? '4' : 'Z';
-      modeWritten_ = true;
-      produced = 1;
-    }
-    size_t space = room - produced;
-    Error e = algo_ == kLz4Hc ? Lz4(in, &inAvail, out + produced, &space, consumed, total)
-                              : Deflate(in, &inAvail, out + produced, &space, consumed, total);
-    *inLen = inAvail;
-    *outLen = produced + space;
+    Transfer io{in, *inLen, out, *outLen, consumed};
+    Error e = Run(io, total);
+    *inLen -= io.inLeft;
+    *outLen -= io.outLeft;
     if (e != E_SUCCESS) failed_ = true;
     return e;
   }
@@ -90,6 +87,26 @@
   }
 
  private:
+  Error Run(Transfer& io, uint64_t total) {
+    // An error sticks until Reset, so no later call can add output to a broken stream.
+    if (failed_) return E_FAILURE;
+    // Init waits for the first call because kArchiveZlib chooses its window from the amount of
+    // input offered there.
+    if (!initialised_) {
+      Error e = Init(io.inLeft, io.consumed, total);
+      if (e != E_SUCCESS) return e;
+    }
+    if (!modeWritten_) {
+      // Returning before the compressor runs leaves the input unread, and the mode byte still
+      // comes first in the block.
+      if (!io.outLeft) return E_SUCCESS;
+      *io.out = algo_ == kLz4Hc ? '4' : 'Z';
+      io.Put(1);
+      modeWritten_ = true;
+    }
+    return algo_ == kLz4Hc ? Lz4(io, total) : Deflate(io, total);
+  }
+
   void End() {
     if (initialised_ && algo_ != kLz4Hc) deflateEnd(&zs_);
     if (hc_) LZ4_freeStreamHC(hc_);
@@ -143,23 +160,20 @@
     return E_SUCCESS;
   }
 
-  Error Deflate(const uint8_t* in, size_t* inLen, uint8_t* out, size_t* outLen, uint64_t consumed, uint64_t total) {
-    if (done_) {
-      *inLen = *outLen = 0;
-      return E_SUCCESS;
-    }
-    size_t inAvail = std::min<size_t>(*inLen, UINT32_MAX), room = std::min<size_t>(*outLen, UINT32_MAX);
+  Error Deflate(Transfer& io, uint64_t total) {
+    if (done_) return E_SUCCESS;
+    size_t inAvail = std::min<size_t>(io.inLeft, UINT32_MAX), room = std::min<size_t>(io.outLeft, UINT32_MAX);
     // Worked out after the clamp to 32 bits, so Z_FINISH is used only when this piece reaches the
     // total. If the output fills first, the caller returns with the unread rest and finish comes
     // out true again, because consumed has grown by what was read.
-    bool finish = consumed + inAvail >= total;
-    zs_.next_in = const_cast<Bytef*>(in);
+    bool finish = io.consumed + inAvail >= total;
+    zs_.next_in = const_cast<Bytef*>(io.in);
     zs_.avail_in = uInt(inAvail);
-    zs_.next_out = out;
+    zs_.next_out = io.out;
     zs_.avail_out = uInt(room);
     int ret = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
-    *inLen = inAvail - zs_.avail_in;
-    *outLen = room - zs_.avail_out;
+    io.Take(inAvail - zs_.avail_in);
+    io.Put(room - zs_.avail_out);
     if (ret == Z_STREAM_END) {
       if (!finish) return E_DATA_ERROR;
       done_ = true;
@@ -175,28 +189,27 @@
   // compresses the first block. Pass two buffers the last 4464, sends the first block and
   // compresses the rest. Pass three sends that and sets done_, and pass four moves nothing and
   // leaves.
-  Error Lz4(const uint8_t* in, size_t* inLen, uint8_t* out, size_t* outLen, uint64_t consumed, uint64_t total) {
-    size_t inAvail = *inLen, room = *outLen, used = 0, produced = 0;
+  Error Lz4(Transfer& io, uint64_t total) {
     for (;;) {
       bool moved = false;
-      if (fill_ < kLz4Block && used < inAvail) {
-        size_t n = std::min(kLz4Block - fill_, inAvail - used);
-        std::memcpy(blocks_[cur_].get() + fill_, in + used, n);
+      if (fill_ < kLz4Block && io.inLeft) {
+        size_t n = std::min(kLz4Block - fill_, io.inLeft);
+        std::memcpy(blocks_[cur_].get() + fill_, io.in, n);
         fill_ += n;
-        used += n;
+        io.Take(n);
         moved = true;
       }
       if (pendingRead_ < pendingFill_) {
-        size_t n = std::min(pendingFill_ - pendingRead_, room - produced);
-        std::memcpy(out + produced, pending_.get() + pendingRead_, n);
+        size_t n = std::min(pendingFill_ - pendingRead_, io.outLeft);
+        std::memcpy(io.out, pending_.get() + pendingRead_, n);
         pendingRead_ += n;
-        produced += n;
+        io.Put(n);
         if (n) moved = true;
         // The output is full. The remainder stays in pending_ for the next call, and compressing
         // now would overwrite it.
         if (pendingRead_ < pendingFill_) break;
       }
-      bool allIn = consumed + used >= total;
+      bool allIn = io.consumed >= total;
       if (pendingRead_ == pendingFill_ && fill_ && (fill_ == kLz4Block || allIn)) {
         // Blocks alternate between two buffers so that the previous block
         // stays intact as the history the next one refers to.
@@ -204,8 +217,6 @@
                                          reinterpret_cast<char*>(pending_.get()), int(fill_), int(pendingCap_));
         if (r <= 0) {
           Log(kLogError, kChannel, "LZ4 compression error (%d)", {r});
-          *inLen = used;
-          *outLen = produced;
           return E_FAILURE;
         }
         pendingFill_ = size_t(r);
@@ -218,8 +229,6 @@
       if (allIn && !fill_ && pendingRead_ == pendingFill_) done_ = true;
       if (!moved) break;
     }
-    *inLen = used;
-    *outLen = produced;
     return E_SUCCESS;
   }
 
